Several WhatsAppParser tests pass without checking what their comments claim. The odd-bytes input is cut off before its last byte. A sixty-character sender is never shown to be accepted in the bracketed layout. The merged-export dates are compared only if a text happens to match. The date-order and second-pass cases look at a few messages out of many, and the large-text test only compares two runs with each other. Make these tests check the senders, texts and dates that their inputs call for, so a parser regression there fails. The parser's behaviour stays as it is, and no existing expectation is weakened.

The clearest defect is in the odd-text test. It builds a std::string from a literal with an explicit length of 13, and the comment says this keeps the leading NUL byte and everything after it. Counting the bytes shows otherwise. NUL, 0xFF and 0xFE make three, "[12/03/21," makes ten more, and that is already 13. The space and the final 0x80 are cut off, so the parser never receives the stray byte at the end of the line.

Writing 15 instead would be correct today, but it would keep a hand-counted number that the next change to the literal can break again. I prefer to hold the bytes in a char array and take sizeof minus one for the terminator. That gives 15 for this literal and follows it if it changes. The list must still be empty, because the line starts with a NUL byte, matches no header shape and has no message before it to join.

Once the full byte string exists, I also want it after a real message, since a lone non-header line is simply dropped. Behind "12/03/21, 22:15 - Amma: hi" it goes through the continuation path. I expect one message from Amma whose text begins with "hi", and no more than that. How ill-formed bytes are stored in a text is not settled by this test, so I do not want to pin it by accident.

The sender-length test has a gap of the same kind. Its comment says that sixty characters are accepted and sixty-one refused in both layouts. The checks cover acceptance and refusal for the dash layout, but only refusal for the bracketed one. A bracketed pattern that refused every long sender, or stopped at fifty characters, would pass.

Looping over the two header prefixes gives both layouts the same pair of checks, so one cannot fall behind the other. I also compare the accepted sender with the sixty characters and the body with "hi", because a present value alone does not show where the sender was cut. One detail matters here: Hit holds string views into the line. The line therefore has to be a named string that outlives the hit, whereas a temporary is fine for the refusal, where only has_value is read.

The merged-export test is weaker than it looks. It asserts that there are four messages and then compares a date only inside an if on the message text. If "from the iPhone" came out with one character changed, its condition would be false, its date would go unchecked, and the test would still pass. The other two messages, "happy birthday" and "again", are never looked at, although they are the ones whose numbers above 12 decide each layout's order.

I replace the conditions with positions. The two messages of a part stay together, so with the iPhone part first they sit at indices 0 and 1 and the Android part at 2 and 3; the other concatenation swaps the pairs. Each message then has its text and date checked unconditionally. "happy birthday" and "again" both read as 25 March 2021 at 18:30, one written month first and the other day first, which is exactly the point of the case. Since both orders share one loop body, a SCOPED_TRACE tells which concatenation failed.

The date-order test says the order is decided once for the whole file, but for the month-first input it checks only the last message, 12/1. An implementation that switched to month first only when it met the step back would read that line correctly and leave the two earlier lines day first. Those would be 11 January and 11 February instead of 1 and 2 November. Checking the first two messages separates these outcomes. For the tie, I also check the second message, which day first reads as 2 March.

The same reasoning applies to the long Android part that has to be read again day first. Only the first of its fifty repeated pairs is compared. A second pass that corrected the beginning and missed a later stretch would go unnoticed. I loop over indices 2 to 101 in steps of two, expecting "b" on 2 March and "c" on 1 May for every pair, with the index in the failure message.

The large-text test compares the concurrent result with a single ParsePipeline run. That is the right reference for the threading, but both runs presumably share most of their parsing code. If they lose the same line or misread the same date, they agree and the test passes. Its date branch has a similar hole: when the reference date is not before started, the concurrent date need only be at or after started, whether or not the written date was readable.

To close this, the loop that generates the text also records what each line has to become: the sender without its direction mark, the text with its continuation, the date and whether that date reads. Line 0 is written as "1/1/21, 10:10 - \u200ERavi: message 0" with a "more" line, so it must give sender Ravi, text "message 0\nmore" and 1 January 2021 at 10:10. Notices get no entry, because they must be dropped.

The dates need care, because the text is written as month then day while the closing 14/1 line makes the whole file day first. The recorded date therefore puts the loop's day value in the month field and its month value in the day field. A day value above 12 cannot be a month, so such a line has to take the moment of the import. For i = 1800 the written date is 1/13/21, which must not read; for i = 600 it is 1/5/21, which must read as 1 May. Values up to 12 in the day field are valid in any month, so no other line is unreadable.

I keep the comparison with the single run in full and put the new checks beside it, since they catch different faults. The one catches a threading difference, the other a mistake that both runs share. The size is compared with the recorded lines before the loop, so an empty result fails there and the indexing stays in range. The cost is a list of small records and one calendar conversion per readable line, which should be modest for a text of about three megabytes.

All of this stays within the tests. The expected values follow from the inputs and from rules the tests already state: day first on a tie, each layout deciding on its own, unreadable dates becoming the moment of the import. The parser should need no adjustment, and a failure in one of these checks would point to a real fault.

@@ -128,9 +128,15 @@
     // Sixty characters are accepted and sixty-one refused, in the dash and the bracketed layout
     // alike.
     const std::string sixty(60, 'x');
-    EXPECT_TRUE(WhatsAppParser::match("12/03/21, 22:15 - " + sixty + ": hi").has_value());
-    EXPECT_FALSE(WhatsAppParser::match("12/03/21, 22:15 - " + sixty + "y: hi").has_value());
-    EXPECT_FALSE(WhatsAppParser::match("[12/03/21, 22:15] " + sixty + "y: hi").has_value());
+    for (const char* header : {"12/03/21, 22:15 - ", "[12/03/21, 22:15] "}) {
+        // The hit holds views into the line, so the line has to outlive it.
+        const std::string longest = header + sixty + ": hi";
+        const auto accepted = WhatsAppParser::match(longest);
+        ASSERT_TRUE(accepted.has_value()) << header;
+        EXPECT_EQ(accepted->sender, sixty) << header;
+        EXPECT_EQ(accepted->body, "hi") << header;
+        EXPECT_FALSE(WhatsAppParser::match(header + sixty + "y: hi").has_value()) << header;
+    }
 }
 
 // Marks are stripped from the date, the sender, the body and the continuation line; the date still
@@ -192,12 +198,15 @@
     ASSERT_EQ(monthFirst.size(), 3u);
     // Day first, 11/1, 11/2, 12/1 would be 11 January, 11 February, 12 January, a step back; month
     // first runs 1 Nov, 2 Nov, 1 Dec, so 12/1 is 1 December.
+    EXPECT_EQ(civilOf(monthFirst[0]), (CivilTime{2021, 11, 1, 10, 0, 0}));
+    EXPECT_EQ(civilOf(monthFirst[1]), (CivilTime{2021, 11, 2, 10, 0, 0}));
     EXPECT_EQ(civilOf(monthFirst[2]), (CivilTime{2021, 12, 1, 10, 0, 0}));
     // Both orders run forward here (1 Feb then 2 Mar, or 2 Jan then 3 Feb), so the tie goes to day
     // first.
     const auto tie = WhatsAppParser::parse("1/2/21, 10:00 - A: one\n2/3/21, 10:00 - A: two\n");
     ASSERT_EQ(tie.size(), 2u);
     EXPECT_EQ(civilOf(tie[0]), (CivilTime{2021, 2, 1, 10, 0, 0}));
+    EXPECT_EQ(civilOf(tie[1]), (CivilTime{2021, 3, 2, 10, 0, 0}));
 
     // A day above 12 anywhere makes the whole file day first, even after a month above 12: the
     // earlier line then has no valid date, and a notice dated only month first is no notice.
@@ -248,17 +257,22 @@
         "25/03/2021, 18:30 - Amma: again\n";
     // Each concatenation order must give the same result: the iPhone part reads 3/25 month first
     // and the Android part reads 25/03 day first, each layout on its own.
-    for (const std::string& text : {iphone + android, android + iphone}) {
-        const auto messages = WhatsAppParser::parse(text);
+    for (const bool iphoneFirst : {true, false}) {
+        SCOPED_TRACE(iphoneFirst ? "iPhone part first" : "Android part first");
+        const auto messages =
+            WhatsAppParser::parse(iphoneFirst ? iphone + android : android + iphone);
         ASSERT_EQ(messages.size(), 4u);
-        for (const ChatMessage& message : messages) {
-            if (message.text == "from the iPhone") {
-                EXPECT_EQ(civilOf(message), (CivilTime{2021, 3, 1, 21, 5, 0}));
-            }
-            if (message.text == "from the Android") {
-                EXPECT_EQ(civilOf(message), (CivilTime{2021, 3, 2, 10, 0, 0}));
-            }
-        }
+        // The two messages of a part stay together, so the part's place gives their indices.
+        const std::size_t us = iphoneFirst ? 0 : 2;
+        const std::size_t india = 2 - us;
+        EXPECT_EQ(messages[us].text, "from the iPhone");
+        EXPECT_EQ(civilOf(messages[us]), (CivilTime{2021, 3, 1, 21, 5, 0}));
+        EXPECT_EQ(messages[us + 1].text, "happy birthday");
+        EXPECT_EQ(civilOf(messages[us + 1]), (CivilTime{2021, 3, 25, 18, 30, 0}));
+        EXPECT_EQ(messages[india].text, "from the Android");
+        EXPECT_EQ(civilOf(messages[india]), (CivilTime{2021, 3, 2, 10, 0, 0}));
+        EXPECT_EQ(messages[india + 1].text, "again");
+        EXPECT_EQ(civilOf(messages[india + 1]), (CivilTime{2021, 3, 25, 18, 30, 0}));
     }
     // The Android part shows a month above 12 first and a day above 12 only at its end, so it is
     // read again day first; the iPhone part keeps its month-first dates.
@@ -274,8 +288,13 @@
     ASSERT_EQ(messages.size(), 104u);
     EXPECT_EQ(civilOf(messages[0]), (CivilTime{2021, 3, 25, 18, 30, 0}));
     EXPECT_GE(messages[1].date, before);
-    EXPECT_EQ(civilOf(messages[2]), (CivilTime{2021, 3, 2, 10, 0, 0}));
-    EXPECT_EQ(civilOf(messages[3]), (CivilTime{2021, 5, 1, 10, 0, 0}));
+    // The second pass has to reach every repeated pair, not only the first.
+    for (std::size_t i = 2; i < 102; i += 2) {
+        EXPECT_EQ(messages[i].text, "b") << i;
+        EXPECT_EQ(civilOf(messages[i]), (CivilTime{2021, 3, 2, 10, 0, 0})) << i;
+        EXPECT_EQ(messages[i + 1].text, "c") << i;
+        EXPECT_EQ(civilOf(messages[i + 1]), (CivilTime{2021, 5, 1, 10, 0, 0})) << i;
+    }
     EXPECT_EQ(civilOf(messages[102]), (CivilTime{2021, 5, 13, 10, 0, 0}));
     EXPECT_EQ(civilOf(messages[103]), (CivilTime{2021, 4, 1, 8, 0, 0}));
 }
@@ -340,16 +359,29 @@
     // to 25. Every ninth line ends in CRLF plus a "more" continuation, every thousandth adds a
     // notice, and odd and even lines differ in a leading mark.
     std::string text;
+    // What each message has to become; the notices have no entry, since they are dropped.
+    struct Expected {
+        std::string sender;
+        std::string text;
+        CivilTime date;  // read day first, as the last line demands
+        bool reads;      // false: the second number is no month, so the date is the import's
+    };
+    std::vector<Expected> written;
     for (int i = 0; text.size() < (3u << 20); ++i) {
         const int month = 1 + i / 4000 % 12, day = 1 + i / 150 % 25;
         text += std::to_string(month) + "/" + std::to_string(day) +
                 "/21, 10:" + std::to_string(10 + i % 50) + " - " + (i % 2 ? "Amma" : "\u200ERavi") +
                 ": message " + std::to_string(i) + (i % 9 ? "\n" : "\r\nmore\n");
+        // Day first swaps the two numbers: the one written as the day is the month.
+        written.push_back({i % 2 ? "Amma" : "Ravi",
+                           "message " + std::to_string(i) + (i % 9 ? "" : "\nmore"),
+                           CivilTime{2021, day, month, 10, 10 + i % 50, 0}, day <= 12});
         if (i % 1000 == 999)
             text += "1/2/21, 10:00 - Ravi left\n";
     }
     // The only day above 12 comes last, so the whole file must be read a second time, day first.
     text += "14/1/21, 10:00 - Amma: the last one\n";
+    written.push_back({"Amma", "the last one", CivilTime{2021, 1, 14, 10, 0, 0}, true});
     const Timestamp started = now();
     const auto concurrent = WhatsAppParser::parse(text);
     // Reference run: one callback hands the whole text to the LineParser at once and returns true.
@@ -359,8 +391,16 @@
             return true;
         },
         LayoutOrders{DateOrder::dayFirst, DateOrder::dayFirst}, text.size(), false);
+    // Two runs can agree and both be wrong, so each message is also held to the line it came from.
+    ASSERT_EQ(concurrent.size(), written.size());
     ASSERT_EQ(concurrent.size(), single.messages.size());
     for (std::size_t i = 0; i < concurrent.size(); ++i) {
+        ASSERT_EQ(concurrent[i].sender, written[i].sender) << i;
+        ASSERT_EQ(concurrent[i].text, written[i].text) << i;
+        ASSERT_EQ(concurrent[i].date < started, written[i].reads) << i;
+        if (written[i].reads) {
+            ASSERT_EQ(civilOf(concurrent[i]), written[i].date) << i;
+        }
         ASSERT_EQ(concurrent[i].sender, single.messages[i].sender) << i;
         ASSERT_EQ(concurrent[i].text, single.messages[i].text) << i;
         // Dates that do not read are the moment of each parse.
@@ -376,8 +416,16 @@
 TEST(WhatsAppParser, NeverFailsOnOddText) {
     EXPECT_TRUE(WhatsAppParser::parse("").empty());
     EXPECT_TRUE(WhatsAppParser::parse("\n\n\r\n").empty());
-    // The explicit length of 13 keeps the leading NUL byte and everything after it.
-    EXPECT_TRUE(WhatsAppParser::parse(std::string("\0\xFF\xFE[12/03/21, \x80", 13)).empty());
+    // The array's own size, less the terminator, keeps the leading NUL byte and everything after
+    // it, the lone 0x80 at the end included.
+    constexpr char odd[] = "\0\xFF\xFE[12/03/21, \x80";
+    const std::string oddText(odd, sizeof odd - 1);
+    EXPECT_TRUE(WhatsAppParser::parse(oddText).empty());
+    // After a message the same bytes are a continuation line and start no message of their own.
+    const auto continued = WhatsAppParser::parse("12/03/21, 22:15 - Amma: hi\n" + oddText);
+    ASSERT_EQ(continued.size(), 1u);
+    EXPECT_EQ(continued[0].sender, "Amma");
+    EXPECT_EQ(continued[0].text.substr(0, 2), "hi");
     // Lines of megabytes, one of them full of the characters the header patterns try.
     std::string brackets = "[";
     // 400000 copies of ", ]-" after one bracket, a line of 1.6 million characters that is no
